`semaphorelock` accepts exactly one id, so a script that needs two semaphores has to take them one after the other. If two threads do this in opposite order, each holds one semaphore and waits for the other for ever. Let `semaphorelock` take several ids in one call and lock either all of them or none. When one is taken, a call without a result should wait while holding none of the others, and a call that asks for a result should get false at once. An invalid id should stay an error and leave everything unlocked. Calls with one id must behave as they do now.

`semaphorelockBuiltin` refuses any `nargin` other than 1 with `kErrIllegal`, and its row in the builtin table gives 1 as both the fewest and the most inputs. A script that needs two semaphores therefore has to make two calls. The first call sets the count of its pair to 1, and the second answers `kRunWait` if its semaphore is taken. While the thread waits, the first semaphore stays locked. If another thread takes the same two in the opposite order, neither can go on.

A script can work around this by asking for a result, which makes a taken semaphore answer false at once, then unlocking what it already has and trying again. That is a busy loop every script would have to write correctly. The builtin is the better place, because threads here are cooperative: the interpreter changes threads between builtins, or when one answers that it must wait. Several counts can therefore be tested and set inside one call without any other thread seeing a half-finished state.

I put the work into a helper, `lockSemaphores`, that makes two passes over the ids. The first pass reads each id, looks up its pair and notes whether any count is above 0. Only if none is does the second pass set the counts to 1. A single pass that locks as it goes would have to undo its work on meeting a taken semaphore or a bad id, and the undo would have to remember which counts it had set. I also prefer reading the ids twice to collecting pair pointers in an array, since that array would need a size limit of its own. Nothing between the passes allocates or changes the values, so the second look-up finds the same pairs.

Suppose semaphore 1 is free and semaphore 2 has count 1. Today `semaphorelock(1, 2)` fails with `kErrIllegal` if it reaches the function. With the helper, the first pass sees that 2 is taken, so semaphore 1 keeps count 0. Without a requested result the call answers `kRunWait`, and with one it drops both ids and pushes false. Once semaphore 2 is unlocked, the same call sets both counts to 1, and pushes true if a result is wanted.

With one id the outcomes stay as they are. The new argument test, `nargin > ctx->descriptorTop / 3`, refuses a single argument exactly when `descriptorTop` is below 3, as now. The order also holds: an unreadable id is reported first, then an unknown one, and only then does a taken semaphore matter. Dropping `nargin` values replaces the single pop, and a waiting call still leaves its arguments on the stack for the retry.

Two edge cases need a decision. An unknown id gives `kErrInvalidID` even when an earlier id is taken, because the first pass goes through all of them before deciding; otherwise a typing mistake would stay hidden until the wait was over. The same id given twice counts as one semaphore: both passes see the same pair, its count ends at 1, and one unlock frees it. A set can also wait for a long time if its semaphores are never free together, but the thread blocks nobody in the meantime.

The table row has to change as well, or the extra arguments would probably be refused before the function runs. A maximum of 64 is the engine's mark for a variable number of inputs. Unlocking stays one id per call, which is enough, because releasing semaphores one by one cannot deadlock. One thing still has to be checked: a call that passes its ids as an expanded value sequence and then waits must be retried with the expanded argument count.

Tests should create two semaphores, lock the second and call with both ids. Without a result they should expect `kRunWait` and both ids still on the stack; with a result, false. In both cases the first semaphore must still be free afterwards. Further cases are success on two free ones, an invalid id next to a free one, a repeated id followed by a single unlock, and a call with no arguments.

@@ -136,6 +136,32 @@
         if (pairs[2 * i] == id) return pairs + 2 * i;
     }
     return nullptr;
+}
+
+// Locks the semaphores named by the top nargin values, all of them or none:
+// when one is taken, the others stay as they are and *outLocked is false. An
+// id without a semaphore is an error even when another one is taken.
+int lockSemaphores(EngineContext* ctx, int64_t nargin, bool* outLocked) {
+    *outLocked = false;
+    bool taken = false;
+    // The first argument lies deepest, so the ids are checked in the order they were given.
+    for (int64_t depth = nargin - 1; depth >= 0; --depth) {
+        int64_t id = 0;
+        if (int rc = readId(ctx, depth, &id)) return rc;
+        const Word* pair = findSemaphore(ctx, id);
+        if (pair == nullptr) return kErrInvalidID;
+        if (pair[1] > 0) taken = true;
+    }
+    if (taken) return 0;
+    // Every id was found above and nothing has changed since. An id given twice is locked once.
+    // The pair does not record who took the lock, so a different thread may unlock it.
+    for (int64_t depth = nargin - 1; depth >= 0; --depth) {
+        int64_t id = 0;
+        if (int rc = readId(ctx, depth, &id)) return rc;
+        findSemaphore(ctx, id)[1] = 1;
+    }
+    *outLocked = true;
+    return 0;
 }
 
 // Builtins without a result push the void value when asked for one with a
@@ -629,21 +655,17 @@
 }
 
 int semaphorelockBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
-    if (nargin != 1 || ctx->descriptorTop < 3) return kErrIllegal;
-    int64_t id = 0;
-    if (int rc = readId(ctx, 0, &id)) return rc;
-    Word* pair = findSemaphore(ctx, id);
-    if (pair == nullptr) return kErrInvalidID;
-    if (pair[1] > 0) {
+    if (nargin < 1 || nargin > ctx->descriptorTop / 3) return kErrIllegal;
+    bool locked = false;
+    if (int rc = lockSemaphores(ctx, nargin, &locked)) return rc;
+    if (!locked) {
         // Taken: an asking caller hears false at once; anyone else waits,
-        // the id left in place for the retry.
+        // the ids left in place for the retry and none of them locked.
         if (nargout < 1) return kRunWait;
-        popValue(ctx);
+        dropValues(ctx, 0, nargin);
         return pushLogicalScalar(ctx, 0);
     }
-    // The pair does not record who took the lock, so a different thread may unlock it.
-    pair[1] = 1;
-    popValue(ctx);
+    dropValues(ctx, 0, nargin);
     if (nargout >= 1) return pushLogicalScalar(ctx, 1);
     return finishWithoutResult(ctx, nargout);
 }
@@ -676,7 +698,8 @@
         t[4] = makeBuiltin("threadset", &threadsetBuiltin, 0, 0, 65, 0, 1);
         t[5] = makeBuiltin("semaphorenew", &semaphorenewBuiltin, 0, 0, 0, 0, 1);
         t[6] = makeBuiltin("semaphoredelete", &semaphoredeleteBuiltin, 0, 1, 1, 0, 0);
-        t[7] = makeBuiltin("semaphorelock", &semaphorelockBuiltin, 0, 1, 1, 0, 1);
+        // 64 stands for any number of inputs: the ids to lock together.
+        t[7] = makeBuiltin("semaphorelock", &semaphorelockBuiltin, 0, 1, 64, 0, 1);
         t[8] = makeBuiltin("semaphoreunlock", &semaphoreunlockBuiltin, 0, 1, 1, 0, 0);
         // The closing entry must stay last, and the array size has to grow with new builtins. An
         // entry put in the middle shifts the global indexes of those behind it.
